When a voucher's configured printer carries a redirection suffix from an earlier remote session, ExisteImpresora looks for an installed printer with the same name apart from the suffix and takes the first one in the list. If a local printer with that plain name is listed before the redirected one, the local printer is returned and the voucher can come out on the wrong machine. In that search, a redirected printer should win over a local one of the same name, wherever each stands in the list. The local printer should still be found when no redirected one matches.

ExisteImpresora compares names in two passes. The first compares the trimmed names without regard to case and returns true on a match. The second strips the redirection suffix from both sides with QuitaRedireccionImpresora, and on the first equal name it writes NombreEncontrado and Puerto and returns. This second pass is what lets a printer configured as "Laser (redir 3)" be found when the current session calls it "Laser (redir 5)".

The weakness is that stripping the suffix throws away a useful fact. Once both sides are reduced to "Laser", a local printer named "Laser" and a redirected "Laser (redir 5)" look identical, and list order decides between them. A configured name that has the suffix was chosen inside a remote session, so it means the printer at the user's end. Settling for the local one because it is listed first sends the voucher to a different device, and the function still returns true, so nothing signals the substitution.

Take the configured name "Laser (redir 3)" with the installed list "Laser" on port "lp0" followed by "Laser (redir 5)" on port "ne01". The first pass finds no equal name. Today the second pass stops at the first element, so NombreEncontrado is "Laser" and Puerto is "lp0". With the preference in place, the loop remembers "Laser", goes on, meets "Laser (redir 5)" and stops there, so the results are "Laser (redir 5)" and "ne01". If the list holds only "Laser", both versions give "Laser" and "lp0".

To apply the preference I need to ask whether an installed name has the suffix, and that test currently lives inside QuitaRedireccionImpresora: the part from the last "(" must contain "redir" in any case. I move it into a small file-local function, InicioRedireccion, which returns the position of the suffix or -1. QuitaRedireccionImpresora then cuts at that position and trims, or trims the whole name when there is none. Its results do not change: "Laser (redir 3)" still gives "Laser" and "Laser (2)" still stays whole. Sharing the test matters, because two copies of the rule could drift apart, and then the loop would treat as local a name that the stripping treats as redirected.

I considered comparing the stripped name with the trimmed original to detect a suffix, but that hides the question behind a string comparison. Another option is a third pass over the list, with redirected printers first and all of them afterwards. That repeats the same comparison in two loops. A single loop that keeps the first local match as a reserve and stops at the first redirected match says the same thing with less code. The reserve is a pointer into impresoras, which is a const local that outlives the loop, so the pointer stays valid.

The loop does not need to check whether the configured name itself has a suffix. If it has none, a local printer with the same stripped name is already equal in the first pass, which returns before this point. The choice between local and redirected therefore arises only for a configured name with a suffix, which is the case I want to affect. Several redirected matches still resolve to the first one listed, because nothing in the names says which session is the current one.

The voucher printing code calls ExisteImpresora with a variable for the found name and another for the port, and probably hands both to the report engine. The signature stays the same. The only difference a caller can notice is which name and port come back when a local match is listed before a redirected one. The comment at the top of the file describes the two passes, so it should state the preference too.

A test should install a printer list through FuenteImpresorasInstaladas and pin the mixed case in both orders, expecting the redirected name and its port each time. It should also cover a list with only the local printer, which must still be found, and one with two redirected printers, where the first listed wins. A configured "Laser" with a local "Laser" installed should keep matching in the first pass, with Puerto left as the caller passed it.

@@ -2,7 +2,8 @@
  * Reads the print settings of one voucher type and matches the configured printer with the
  * installed ones. The station's own row is tried first and the shared row second. Names are
  * compared in two passes, as they stand and then without the redirection suffix on both sides, so
- * a printer whose suffix differs between sessions is still found.
+ * a printer whose suffix differs between sessions is still found. In the second pass a redirected
+ * printer goes before a local one of the same name, whatever their order in the list.
  */
 #include "impresoracomprobante.h"
 
@@ -28,6 +29,15 @@
   // as 0.
   if (d > 32767 || d < -32768) return 0;
   return RedondeoInteger(d);
+}
+
+// Where the redirection suffix of a printer name starts, -1 when the name has none.
+int InicioRedireccion(const QString& Nombre) {
+  const int p = Nombre.lastIndexOf(QLatin1Char('('));
+  // "Laser (redir 3)" has one, while "Laser (2)" has none because the part from its last "(" lacks
+  // "redir".
+  if (p >= 0 && Nombre.mid(p).contains(QLatin1String("redir"), Qt::CaseInsensitive)) return p;
+  return -1;
 }
 
 }  // namespace
@@ -58,12 +68,10 @@
 }
 
 QString QuitaRedireccionImpresora(const QString& Nombre) {
-  const int p = Nombre.lastIndexOf(QLatin1Char('('));
+  // "Laser (redir 3)" becomes "Laser", while "Laser (2)" stays whole.
+  const int p = InicioRedireccion(Nombre);
   if (p < 0) return Nombre.trimmed();
-  // "Laser (redir 3)" becomes "Laser", while "Laser (2)" stays whole because the part from its
-  // last "(" lacks "redir".
-  if (Nombre.mid(p).contains(QLatin1String("redir"), Qt::CaseInsensitive)) return Nombre.left(p).trimmed();
-  return Nombre.trimmed();
+  return Nombre.left(p).trimmed();
 }
 
 bool ExisteImpresora(const QString& Nombre, QString& NombreEncontrado, QString& Puerto) {
@@ -75,12 +83,18 @@
   for (const auto& i : impresoras)
     if (i.first.trimmed().compare(Nombre.trimmed(), Qt::CaseInsensitive) == 0) return true;
   const QString limpio = QuitaRedireccionImpresora(Nombre);
+  const QPair<QString, QString>* elegida = nullptr;
   for (const auto& i : impresoras) {
-    if (QuitaRedireccionImpresora(i.first.trimmed()).compare(limpio, Qt::CaseInsensitive) == 0) {
-      NombreEncontrado = i.first.trimmed();
-      Puerto = i.second.trimmed();
-      return true;
+    if (QuitaRedireccionImpresora(i.first.trimmed()).compare(limpio, Qt::CaseInsensitive) != 0) continue;
+    if (InicioRedireccion(i.first) >= 0) {
+      elegida = &i;
+      break;
     }
+    // A local printer is kept in reserve, for when no redirected one matches.
+    if (!elegida) elegida = &i;
   }
-  return false;
+  if (!elegida) return false;
+  NombreEncontrado = elegida->first.trimmed();
+  Puerto = elegida->second.trimmed();
+  return true;
 }
